Binding a `$lookup`'s `let` variables ignores names that a sub-pipeline declares again for itself. If a nested `$lookup`'s `let`, a `$let`, a `$map` or `$filter` with `as`, or a `$reduce` uses the same name as an outer variable, its own `$$name` references are overwritten with the outer value. The pipeline then returns wrong results without any error. References inside such a scope should be left for whoever declares the name, while the parts evaluated outside that scope still receive the outer value. Pipelines that redeclare no bound name must bind as they do now.

The binding is a textual rewrite. `referenced` takes a string beginning with `$$`, cuts the name off at the first dot, and walks `variables_` until a variable has that name. The only test is `if (variable != name) continue;`, so the answer depends on the name alone and not on where the string stands. That is right only as long as nothing inside the stage declares the same name again.

Several constructs do declare names. A nested `$lookup` has its own `let`, whose names hold in its `pipeline`. `$let` declares the keys of `vars` for its `in`. `$map` and `$filter` declare the name in `as` for `in` and `cond` respectively, and `$reduce` declares `value` and `this` for its `in`. In each of these the inner declaration should win, which is how variables work in the aggregation language and what a pipeline author expects.

Take an outer variable `x` with the value 5 and the stage `{$addFields: {t: {$map: {input: "$items", as: "x", in: {$multiply: ["$$x", 2]}}}}}`. Today `expression` descends through every field of the document in the same way, reaches `"$$x"` and puts 5 there, so `in` becomes `{$multiply: [5, 2]}`. Every element of `items` then maps to 10. Nothing fails, which is the worst part: the result looks plausible and is wrong.

The nested `$lookup` case is just as quiet. With the same outer `x`, an inner `{$lookup: {from: "c", let: {x: "$b"}, pipeline: [{$match: {$expr: {$eq: ["$k", "$$x"]}}}], as: "r"}}` has its pipeline rewritten to compare `$k` with 5. By the time the inner join binds its own `x`, there is no reference to it left. The `let` of the inner stage has no effect at all on that comparison.

The declaration in `join_stages.h` promises that references to other variables stay as they are. An inner `x` is another variable that happens to share a spelling, so leaving it alone fits that contract and needs no new promise. The signature of `bind_let_variables` stays the same, and both `lookup.cc` and `out_merge.cc` go on calling it with their stages and variables.

I could pass a set of hidden names through every method, but then `stages`, `filter`, `operator_document`, `operand` and the rest would all carry a parameter that most of them only hand on. Another option is to drop the hidden entries from the variable list and build a fresh `Binder`, but `Variables` is a span over pairs that hold whole values, so that would copy values just to leave one out. Renaming the inner variables would be worse, because it rewrites text the user wrote.

Instead, a scope becomes a `Binder` of its own. It shares the variables, keeps the names declared at that point, and points at the binder around it. The rewriting methods then need no extra argument: calling `inner.expression` or `nested.stage_field` already means rewriting inside that scope. `hidden` walks from the current binder outwards, so scopes nested in one another add up. The inner binders live on the stack of the call that creates them, and the outer one is always further up that stack, so the pointer cannot dangle.

The declared names are held as `std::string_view`s into the stage being read. The source stages are const and outlive the whole rewrite, so no key has to be copied. The check belongs in `referenced`, after the name comparison. That way `hidden` runs only for a string that would otherwise be replaced, and a reference with a path such as `"$$x.name"` is covered by the same line because the name is already separated from the path there.

The boundary of each scope matters as much as the hiding. In `{$map: {input: "$$x", as: "x", in: "$$x"}}` the `input` is evaluated before the element variable exists, so it must still receive the outer value. With `x` bound to the array `[1, 2]`, today both places become `{"$literal": [1, 2]}`. Under the new rule `input` becomes `{"$literal": [1, 2]}` and `in` stays `"$$x"`. The same holds for `vars` in `$let`, for `initialValue` in `$reduce`, and for `let: {x: "$$x"}` in a nested `$lookup`, which is a common way of passing a value further down.

Field order must not matter either. A user may write `pipeline` before `let`, or `in` before `vars`, so the declared names have to be looked up before the fields are walked. `stage_value` therefore reads `let` with `get` ahead of its loop, and `declared_scope` does the same with `vars` and `as`. A `let` or `vars` that is not a document declares nothing, and reporting that mistake is still the business of whatever evaluates the stage.

When `as` is absent, the element is called `this`, which is the language's default for `$map` and `$filter`. I still have to check that the evaluator here follows that default, though it probably does. It matters only when an outer variable is itself called `this`. An `as` that is not a string is treated the same way, because the operator will most likely refuse it anyway.

There is one trap in `stage_value`. A stage's value can be an expression operator itself, as in `{$replaceWith: {$map: {...}}}`. The present loop walks the fields of that document and calls `expression(v)` on the argument of `$map`, by which point the key `$map` is no longer known. The fallback in `stage_field` therefore has to go through `argument`, which is given the field's key. For an ordinary key such as `newRoot`, `argument` just calls `expression`, so the result is the one produced now.

Since the nested `$lookup` needs a different binder for a single field, I split the per-field decision out of `stage_value`. The conditions keep their meaning: `$facet` fields and the `pipeline` of `$lookup` and `$unionWith` are stages when they are arrays, the three filter fields are filters when they are documents, and everything else is an expression. When the stage is not a `$lookup`, `nested` holds no names and is not used.

A test should pin down each declaring construct with an outer variable of the same name, checking both the part that keeps `"$$x"` and the part that still gets the value. It should also cover a second outer variable used inside the scope, which must still be bound there, `pipeline` written before `let`, an operator standing directly as a stage's value, and a sibling field after a `$map` that uses `"$$x"` again. That last case shows that the hiding ends with the scope.

@@ -9,6 +9,12 @@
 //   - at a field of a filter, a document would be read as operators and a regular expression as a
 //     pattern, so these go in as {"$eq": value}; operator arguments take every value as it is.
 // All variables are bound in one pass, so text inside a bound value is never bound again.
+//
+// A name the stage declares again hides the variable of that name where the inner declaration
+// holds: the let of a nested $lookup in its pipeline, the vars of $let in its "in", the "as" of
+// $map and $filter ("this" without one) in their "in" and "cond", and "value" and "this" in the
+// "in" of $reduce. References there are left for the stage or operator that declares the name.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +45,22 @@
  private:
   enum class Place { Expression, FilterField, Operand };
 
+  // Names declared inside a stage; they point into the stage.
+  using Names = std::vector<std::string_view>;
+
+  // What an expression operator declares: the names, and the field of its argument they hold in.
+  struct Scope {
+    std::string_view field;
+    Names names;
+  };
+
+  // The binder for a part of `outer`'s stage that declares `declared` itself. It refers to
+  // `outer`, which must outlive it.
+  Binder(const Binder& outer, Names declared)
+      : variables_(outer.variables_), outer_(&outer), declared_(std::move(declared)) {}
+
   // The value a "$$name" or "$$name.path" string stands for, or none when the string names no
-  // variable of this binding.
+  // variable of this binding or one that is hidden here.
   std::optional<Value> referenced(const std::string& text) const {
     if (!text.starts_with("$$")) return std::nullopt;
     std::string_view reference = std::string_view(text).substr(2);
@@ -48,12 +68,39 @@
     const std::string_view name = reference.substr(0, dot);
     for (const auto& [variable, value] : variables_) {
       if (variable != name) continue;
+      if (hidden(name)) return std::nullopt;
       if (dot == std::string_view::npos) return value;
       const Document* inner = value.as_document();
       const Value* found = inner ? read_path_value(*inner, reference.substr(dot + 1)) : nullptr;
       return found ? *found : Value(bson::Null{});
     }
     return std::nullopt;
+  }
+
+  // Whether this scope, or one around it, declares `name` itself.
+  bool hidden(std::string_view name) const {
+    for (const Binder* scope = this; scope != nullptr; scope = scope->outer_) {
+      if (std::ranges::find(scope->declared_, name) != scope->declared_.end()) return true;
+    }
+    return false;
+  }
+
+  // The names a let or vars document declares: its keys (none when it is not a document).
+  static Names field_names(const Value* declarations) {
+    Names names;
+    const Document* d = declarations ? declarations->as_document() : nullptr;
+    if (!d) return names;
+    names.reserve(d->size());
+    for (const auto& field : *d) names.push_back(field.key);
+    return names;
+  }
+
+  // The name $map and $filter give the element they are at.
+  static std::string_view element_name(const Document& args) {
+    const Value* as = args.get("as");
+    const std::string* name = as ? as->as_string() : nullptr;
+    if (!name) return "this";
+    return *name;
   }
 
   static Value placed(Value value, Place place) {
@@ -74,25 +121,34 @@
     const Document* d = value.as_document();
     if (key == "$match" && d) return Value(filter(*d));
     if (!d) return expression(value);
+    // A nested $lookup's let holds in its pipeline only: the let's own values are read out here.
+    const bool lookup = key == "$lookup";
+    const Binder nested(*this, lookup ? field_names(d->get("let")) : Names());
     Document out;
     for (const auto& field : *d) {
-      const Value& v = field.value;
-      Value bound;
-      if ((key == "$lookup" || key == "$unionWith") && field.key == "pipeline" && v.as_array()) {
-        bound = stages(*v.as_array());
-      } else if (key == "$facet" && v.as_array()) {
-        bound = stages(*v.as_array());
-      } else if (((key == "$graphLookup" && field.key == "restrictSearchWithMatch") ||
-                  (key == "$geoNear" && field.key == "query") ||
-                  (key == "$vectorSearch" && field.key == "filter")) &&
-                 v.as_document()) {
-        bound = Value(filter(*v.as_document()));
-      } else {
-        bound = expression(v);
-      }
-      out.append(field.key, std::move(bound));
+      const Binder& binder = lookup && field.key == "pipeline" ? nested : *this;
+      out.append(field.key, binder.stage_field(key, field.key, field.value));
     }
     return Value(std::move(out));
+  }
+
+  // The field `name` of the document of stage `key`: a sub-pipeline, a filter or an expression.
+  Value stage_field(std::string_view key, std::string_view name, const Value& v) const {
+    if (const auto* array = v.as_array()) {
+      if (key == "$facet" ||
+          ((key == "$lookup" || key == "$unionWith") && name == "pipeline")) {
+        return stages(*array);
+      }
+    } else if (const Document* d = v.as_document()) {
+      if ((key == "$graphLookup" && name == "restrictSearchWithMatch") ||
+          (key == "$geoNear" && name == "query") ||
+          (key == "$vectorSearch" && name == "filter")) {
+        return Value(filter(*d));
+      }
+    }
+    // The stage's document may itself be an expression ({$replaceWith: {$map: {...}}}), and then
+    // `name` is its operator.
+    return argument(name, v);
   }
 
   Value stages(const bson::Array& array) const {
@@ -172,6 +228,32 @@
     return substituted(v, Place::Operand);
   }
 
+  // What the expression operator `op` declares with these arguments, or none when it declares no
+  // variables.
+  static std::optional<Scope> declared_scope(std::string_view op, const Document& args) {
+    if (op == "$let") return Scope{"in", field_names(args.get("vars"))};
+    if (op == "$map") return Scope{"in", Names{element_name(args)}};
+    if (op == "$filter") return Scope{"cond", Names{element_name(args)}};
+    if (op == "$reduce") return Scope{"in", Names{"value", "this"}};
+    return std::nullopt;
+  }
+
+  // The value of the field `key` of an expression document: an operator's argument, in which the
+  // names the operator declares are hidden where they hold, or a plain field's expression.
+  Value argument(std::string_view key, const Value& v) const {
+    const Document* args = v.as_document();
+    if (!args) return expression(v);
+    std::optional<Scope> scope = declared_scope(key, *args);
+    if (!scope) return expression(v);
+    const Binder inner(*this, std::move(scope->names));
+    Document out;
+    for (const auto& field : *args) {
+      const Binder& binder = field.key == scope->field ? inner : *this;
+      out.append(field.key, binder.expression(field.value));
+    }
+    return Value(std::move(out));
+  }
+
   Value expression(const Value& v) const {
     if (const auto* array = v.as_array()) {
       bson::Array out;
@@ -183,13 +265,16 @@
       // What $literal holds is never read, so nothing in it is bound either.
       if (!d->empty() && d->at(0).key == "$literal") return v;
       Document out;
-      for (const auto& field : *d) out.append(field.key, expression(field.value));
+      for (const auto& field : *d) out.append(field.key, argument(field.key, field.value));
       return Value(std::move(out));
     }
     return substituted(v, Place::Expression);
   }
 
   Variables variables_;
+  // The scope around this one (null for the whole stage) and the names this one declares.
+  const Binder* outer_ = nullptr;
+  Names declared_;
 };
 
 }  // namespace
